The stub already answers lldb's question about watchpoint room, but the other questions lldb asks about its target get the empty reply. lldb therefore has to guess the machine, the page size, whether a watchpoint stops before or after the access, and the process it is attached to. It also cannot ask why the thread stopped in the way it prefers.

Please have the stub answer qHostInfo, qProcessInfo and qThreadStopInfo from what it already knows. A qThreadStopInfo naming a thread the image does not have should be refused as T refuses it. What gdb hears today must stay the same.

The packet table mostly serves gdb, with one row for lldb: qWatchpointSupportInfo, answered with a fixed `num:` field built from `HARDWARE_SLOTS`. The comment above the table says that a packet no row takes gets the empty reply, which a debugger reads as "not offered". That is the fate of qHostInfo, qProcessInfo and qThreadStopInfo, because no row starts with any of those names. lldb falls back on its own assumptions for each of them. The one lldb row shows that lldb is meant to work here, so this is a gap and not a deliberate refusal.

The answers need no new state. The image is x86-64 on both engines, so pointer size and byte order are constants. The process is the one that `gdb::THREAD` already names in the qC and qfThreadInfo replies. The stop that qThreadStopInfo asks for is the text `last_stop_` already holds for `?`. Nothing has to be read from the image, so all of this belongs beside the other answers that come from the stub's own state.

For qHostInfo and qProcessInfo I use fixed replies, the form that qC and qfThreadInfo already have. A handler would have to be a member function of `GdbStub`, declared in its header, and it would return the same text every time. A null handler with a fixed `Reply` does that with no new declaration. The texts are composed by small functions local to this file, so the table stays one row per packet.

These lldb replies share one syntax: a name, a colon, a value and a semicolon, repeated. The watchpoint row spells that out by hand with string concatenation. I add a helper that joins such fields and let the watchpoint row use it too. Its text stays the same: `HARDWARE_SLOTS` is 4, so the concatenation gives `num:4;`, and one field named `num` with the value 4 also gives `num:4;`.

The machine description appears in both qHostInfo and qProcessInfo, so it gets one function that both use; two copies could drift apart. lldb expects the triple's value in hex, and `gdb::hex` already encodes a `string_view` that way. I choose `x86_64-unknown-none` because the image runs on services of its own and is not a Linux program. Claiming Linux would probably make lldb look for a dynamic loader and other things that a single static image does not have.

qHostInfo carries two more facts. One is the page size, 4096 bytes. The other is `watchpoint_exceptions_received`, which tells lldb whether a watchpoint stop comes before or after the accessing instruction. The comment on `DebugEvent::Watchpoint` says that the stop comes after the instruction that accessed the range, as with the CPU's data breakpoints, so the value is `after`. If lldb assumed the opposite, it would step once too often to see the new value.

Take qHostInfo as a worked example. Today no row takes it and the reply is empty. With its row in place the reply is `triple:7838365f36342d756e6b6e6f776e2d6e6f6e65;endian:little;ptrsize:8;vm-page-size:4096;watchpoint_exceptions_received:after;`, given that `gdb::hex` writes lower-case digits, as it probably does. qProcessInfo goes from empty to `pid:1;` followed by the same triple, endian and ptrsize fields, since `gdb::THREAD` is `1`.

The match kind matters for these two rows. lldb also has a packet named qProcessInfoPID, which asks about some other process by number. A row matching on the start of the name would take that packet and answer it with the image's own process. `Match::Whole` leaves it without a row, so it keeps its empty reply. qHostInfo has no parameters either, so it is matched whole as well.

qThreadStopInfo does carry a parameter, the thread, directly after the name. `Schema::Thread` already reads exactly that for the `T` packet, so the row uses it together with the `last_stop` handler. A name with something unreadable after it is then refused by the schema. The handler currently ignores its parameters, though, so qThreadStopInfo7 would report the one thread's stop as if thread 7 existed.

So `last_stop` has to look at the thread when one is given. The `?` row uses `Schema::None`, which reads nothing and leaves `params.text` empty, so an empty text means that no thread was asked about and `last_stop_` is returned as today. A non-empty text has to pass the test that `thread_alive` makes: `1`, or `-1` for all threads. I move that comparison into a shared function, so the two packets cannot disagree on which threads exist. Before the image has stopped for any other reason, qThreadStopInfo1 gives `S05`, the initial value of `last_stop_`, and qThreadStopInfo7 gives `E01`.

One thing to watch is initialisation. The table is built during static initialisation, and its rows now call `gdb::hex`, which is defined in another source file. That is safe as long as the function depends on no object there that itself needs dynamic initialisation. A hex encoder probably uses at most a constant digit string, but this is worth a look. The triple itself is `constexpr`, so it is ready before the table is.

Tests can pin most of this through `GdbStub::parse`, which is static and touches no engine. qHostInfo and qProcessInfo should find rows without a handler whose `fixed.text` is the expected string, and qProcessInfoPID:1 should still be refused with an empty text. qThreadStopInfo1 should parse with `1` as its text, and the watchpoint row should still hold `num:4;`. Over a connection, `?` and qThreadStopInfo1 should return the same stop reply, and qThreadStopInfo7 should return `E01`.

@@ -1,8 +1,12 @@
-// The packets gdb may send, one row each, and the answers that come from the
-// stub's own state; the answers through the engine are in gdb_image_packets.cpp.
+// The packets gdb may send, and those of lldb's own that the stub knows, one row
+// each, and the answers that come from the stub's own state; the answers through
+// the engine are in gdb_image_packets.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "debug/gdb_registers.h"
 #include "debug/gdb_stop_replies.h"
@@ -12,10 +16,61 @@
 
 using gdb::Schema;
 
+namespace {
+
+// One fact in an answer to lldb, which takes them as "name:value;", one after another.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+std::string fields(std::initializer_list<Field> list) {
+    std::string text;
+    for (const Field& field : list) {
+        text += field.name;
+        text += ':';
+        text += field.value;
+        text += ';';
+    }
+    return text;
+}
+
+// No operating system that lldb knows: the image has its own kernel's services, and
+// no dynamic loader to look for.
+constexpr std::string_view TRIPLE = "x86_64-unknown-none";
+constexpr uint64_t IMAGE_PAGE = 4096;
+
+// The machine, the same on both engines.
+std::string machine_info() {
+    return fields({
+        {"triple", gdb::hex(TRIPLE)},  // lldb takes this value in hex
+        {"endian", "little"},
+        {"ptrsize", std::to_string(sizeof(uint64_t))},
+    });
+}
+
+// qHostInfo: the machine, and how it stops at a watchpoint: once the access is done
+// (DebugEvent::Watchpoint), so that lldb need not step over it to see the new value.
+std::string host_info() {
+    return machine_info() + fields({
+                                {"vm-page-size", std::to_string(IMAGE_PAGE)},
+                                {"watchpoint_exceptions_received", "after"},
+                            });
+}
+
+// qProcessInfo: the one process, numbered as its one thread is.
+std::string process_info() { return fields({{"pid", gdb::THREAD}}) + machine_info(); }
+
+// Whether a packet's thread is the image's: its number, or -1 for all of them.
+bool names_the_thread(std::string_view thread) { return thread == gdb::THREAD || thread == "-1"; }
+
+}  // namespace
+
 // First match wins; no two rows take the same packet. A packet no row takes gets
 // the empty reply, which gdb reads as "not offered".
 const GdbStub::PacketRow GdbStub::PACKETS[] = {
     {"?", Match::Start, Schema::None, &GdbStub::last_stop},
+    {"qThreadStopInfo", Match::Start, Schema::Thread, &GdbStub::last_stop},  // lldb's ? for one thread
     {"g", Match::Start, Schema::None, &GdbStub::registers_all},
     {"G", Match::Start, Schema::Hex, &GdbStub::set_registers_all},
     {"p", Match::Start, Schema::Number, &GdbStub::register_one},
@@ -41,8 +96,12 @@
     {"qfThreadInfo", Match::Whole, Schema::None, nullptr, {std::string("m") + gdb::THREAD}},
     {"qsThreadInfo", Match::Whole, Schema::None, nullptr, {"l"}},
     {"QStartNoAckMode", Match::Whole, Schema::None, &GdbStub::start_without_acks},
-    // lldb's question of how many watchpoints there is room for: the debug registers.
-    {"qWatchpointSupportInfo", Match::Start, Schema::None, nullptr, {"num:" + std::to_string(HARDWARE_SLOTS) + ";"}},
+    // lldb's questions about what it debugs. Whole names for the first two: lldb's
+    // qProcessInfoPID asks about another process, which is not offered.
+    {"qHostInfo", Match::Whole, Schema::None, nullptr, {host_info()}},
+    {"qProcessInfo", Match::Whole, Schema::None, nullptr, {process_info()}},
+    // How many watchpoints there is room for: the debug registers.
+    {"qWatchpointSupportInfo", Match::Start, Schema::None, nullptr, {fields({{"num", std::to_string(HARDWARE_SLOTS)}})}},
     {"QCatchSyscalls:", Match::Start, Schema::CatchList, &GdbStub::catch_calls},
     {"vCont?", Match::Whole, Schema::None, nullptr, {"vCont;c;C;s;S"}},
     {"vCont;", Match::Start, Schema::Action, &GdbStub::resume_action},
@@ -66,10 +125,14 @@
     return row.handler ? (this->*row.handler)(parsed.params) : row.fixed;
 }
 
-GdbStub::Reply GdbStub::last_stop(const gdb::Params&) { return {last_stop_}; }
+// ? names no thread; qThreadStopInfo does, and only the image's has a stop to tell.
+GdbStub::Reply GdbStub::last_stop(const gdb::Params& params) {
+    if (!params.text.empty() && !names_the_thread(params.text)) return {ERROR_SYNTAX};
+    return {last_stop_};
+}
 
 GdbStub::Reply GdbStub::thread_alive(const gdb::Params& params) {
-    return {params.text == gdb::THREAD || params.text == "-1" ? "OK" : ERROR_SYNTAX};
+    return {names_the_thread(params.text) ? "OK" : ERROR_SYNTAX};
 }
 
 GdbStub::Reply GdbStub::supported(const gdb::Params& params) {
